The low-depth check of intrface.dat looks at four stretched images and only counts their mask pixels, so it would still pass if the bitmaps had never been converted or had the wrong size. Every image with an expected size should also be checked at 15 and 16 bits, for size and for actual colour depth. The image and cursor tests should report an object that is missing or is not a bitmap instead of reading it as one. A cursor whose hot spot lies outside its bitmap should fail. The 32-bit checks must stay as strict as they are.

The image tests here are meant to guarantee that the interface bitmaps are usable in the game. Some of them can pass without establishing what their names and comments promise. I want to close those holes without asking anything of the data that the present tests and comments do not already imply.

The largest hole is in OpaqueImagesStayOpaqueAtLowDepths. It loads the file at 15 and 16 bits with COLORCONV_TOTAL, then walks the positions 0, 1, 2 and 40 and expects mask_pixels to be 0. Nothing in it confirms that a conversion took place. The helper header says that mask_pixels counts the mask colour of the bitmap's own depth, so an unconverted bitmap is simply measured against the mask colour of its stored depth.

Take position 40 as an example, which the table describes as 800 by 600 and Opaque. Suppose the load at 16 bits left it at 24 bits. The present check counts its mask pixels at 24 bits, gets 0 and passes, although the test has said nothing about 16 bits. With a comparison of bitmap_color_depth against the requested depth, the values are 24 and 16, and the test fails with the position in its trace.

The list of four positions also repeats knowledge that the table in ImagesHaveTheSizesTheirDrawingExpects already holds, because each row there carries an Opaque, Shaped or Either mark. If someone marks another row Opaque, the low-depth test does not follow. The sizes are not checked after conversion at all. Both problems go away if one walk over the table serves the 32-bit load and the low-depth loads.

I therefore turn the body of the size test into a function, check_images, which takes the loaded DATAFILE and a depth. The table stays where it is, inside that body, and the test becomes a single call. Moving the table to namespace scope would also work, but it would shift every row for no gain, since both tests need the same walk and not just the same data. A depth of 0 means that the file was loaded without conversion, so there is no particular depth to expect.

The Shaped rule needs care. Today the 32-bit test requires at least one mask pixel in such images, and I keep exactly that for depth 0. I do not extend it to the converted loads. COLORCONV_TOTAL does not include COLORCONV_KEEP_TRANS, so whether mask pixels survive can depend on the depth at which an image is stored, and the present tests do not settle that. Position 38, 720 by 430 and Shaped, is thus checked for size and depth at 16 bits, and for its mask pixels in the unconverted load.

The second hole is the cast in bmp. It turns whatever dat pointer stands at a position into a BITMAP pointer, without looking at the type and without knowing whether the file reaches that far. The layout test would report a misplaced object, but the other tests still run. They would then read a sample's memory as a width and a height, and either print meaningless numbers or crash before the useful message is seen.

A small helper, bitmap_at, returns nullptr when the position is past the last entry or the type is not DAT_BITMAP. In the table walk I record a failure and continue, so that one missing image does not hide the results for the others. In the cursor loop I use ASSERT_NE before the properties are read, because nothing further about that cursor makes sense without its bitmap. The fixture's bmp goes through the same helper, so there is one rule for what counts as a bitmap.

The third hole is the hot-spot check. Its comment says that the hot spot must be a drawn pixel, and it compares getpixel with bitmap_mask_color. However, Allegro's getpixel returns -1 for a point outside the bitmap, and -1 differs from the mask colour. A cursor 10 pixels wide with both properties at 11 therefore passes today: getpixel gives -1, the 32-bit mask colour is 16711935, and EXPECT_NE is satisfied by a pixel that does not exist.

With bounds checks on the width and the height, that cursor fails because 11 is not less than 10. A cursor 24 pixels wide and 24 high passes both bounds, and its pixel at 11,11 is then compared as before. This demands nothing beyond the existing comment, because a drawn pixel has to lie inside its bitmap. I am relying on that comment being true of the shipped cursors, which is probably safe given that the check was written to state it.

In the same place I replace the std::stoi calls with the expected number itself. Today an absent property comes back as an empty string, the comparison with "0" or "11" fails, and then std::stoi throws, which ends the loop before the remaining cursors are examined. With an int called hot, both property strings are still compared with its text form, so a wrong value fails exactly as it does now. The pixel lookup then always uses the position that the cursor should have.

The restoring of Allegro's global state needs attention as well. The low-depth test calls use_depth(32, COLORCONV_NONE) as its last statement, but a failed ASSERT_NE on the load returns before that line. A small fixture with a TearDown puts the setting back on either path, and TearDown runs after the local Loaded object has been destroyed. The suite name and the test name stay as they are, so any filter that selects them keeps working.

What the tests should pin down is then clear. Each image in the table has its expected size at 32, 15 and 16 bits, is really at the requested depth after conversion, and has no mask pixels at any of them when it is Opaque. I prefer a plain loop over the two depths to a parameterised suite, because the instantiation macro depends on the Google Test version and a trace of the depth already makes a failure easy to place. The opening comment also has to describe the wider low-depth check, since it speaks only of mask pixels now.

@@ -3,7 +3,8 @@
  * sample at 5, a palette at 41 and bitmaps everywhere else. Other tests check the sizes and
  * transparency of images at fixed positions, cursor hot spots, the click sample's length and the
  * palette's colours. A separate test reloads at 15 and 16 bits with full conversion to check that
- * stretched images gain no mask pixels.
+ * images with an expected size take on that depth and keep the size, and that stretched ones gain no
+ * mask pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The bitmap at a position, or nullptr when the file ends before it or holds another type there.
+BITMAP* bitmap_at(DATAFILE* dat, int pos) {
+  if (pos >= entries(dat) || dat[pos].type != DAT_BITMAP) return nullptr;
+  return static_cast<BITMAP*>(dat[pos].dat);
+}
+
 class Interface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +28,15 @@
     ASSERT_NE(gui->dat, nullptr);
   }
   DATAFILE* at(int i) { return &gui->dat[i]; }
-  BITMAP* bmp(int i) { return static_cast<BITMAP*>(gui->dat[i].dat); }
+  BITMAP* bmp(int i) { return bitmap_at(gui->dat, i); }
   std::unique_ptr<Loaded> gui;
+};
+
+class InterfaceConversion : public ::testing::Test {
+ protected:
+  // Allegro's state is global, so the 32-bit, no-conversion setting the other tests expect is put
+  // back, also when an assertion ends the test early.
+  void TearDown() override { use_depth(32, COLORCONV_NONE); }
 };
 
 }  // namespace
@@ -34,7 +48,9 @@
   for (int i = 0; i < 41; i++) EXPECT_EQ(at(i)->type, i == 5 ? DAT_SAMPLE : DAT_BITMAP) << i;
 }
 
-TEST_F(Interface, ImagesHaveTheSizesTheirDrawingExpects) {
+// Checks the images at fixed positions of a loaded file. depth is the colour depth they must have
+// been converted to, or 0 when the file was loaded without conversion.
+static void check_images(DATAFILE* dat, int depth) {
   // Either: only the size is checked, and mask pixels may or may not be present.
   enum Mask { Opaque, Shaped, Either };  // Opaque: drawn stretched; Shaped: needs see-through parts
   const struct {
@@ -48,33 +64,48 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.pos);
-    EXPECT_EQ(bmp(row.pos)->w, row.w);
-    EXPECT_EQ(bmp(row.pos)->h, row.h);
-    // Opaque images must have no mask pixels at all, while Shaped ones need at least one.
+    BITMAP* b = bitmap_at(dat, row.pos);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no bitmap at this position";
+      continue;
+    }
+    EXPECT_EQ(b->w, row.w);
+    EXPECT_EQ(b->h, row.h);
+    // Opaque images must have no mask pixels at any depth.
     if (row.mask == Opaque) {
-      EXPECT_EQ(mask_pixels(bmp(row.pos)), 0);
+      EXPECT_EQ(mask_pixels(b), 0);
     }
-    if (row.mask == Shaped) {
-      EXPECT_GT(mask_pixels(bmp(row.pos)), 0);
+    if (depth != 0) {
+      EXPECT_EQ(bitmap_color_depth(b), depth);
+    } else if (row.mask == Shaped) {
+      // Without conversion, Shaped images need at least one mask pixel.
+      EXPECT_GT(mask_pixels(b), 0);
     }
   }
 }
 
+TEST_F(Interface, ImagesHaveTheSizesTheirDrawingExpects) { check_images(gui->dat, 0); }
+
 TEST_F(Interface, CursorsCarryTheirHotSpots) {
   for (int pos = 24; pos <= 35; pos++) {
     SCOPED_TRACE(pos);
+    BITMAP* b = bmp(pos);
+    ASSERT_NE(b, nullptr);
     // Of the twelve cursors 24..35, these four have their hot spot at 0,0; the other eight have it
     // at 11,11.
     bool corner = pos == 24 || pos == 25 || pos == 30 || pos == 35;
     std::string hx = get_datafile_property(at(pos), DAT_ID('H', 'O', 'T', 'X'));
     std::string hy = get_datafile_property(at(pos), DAT_ID('H', 'O', 'T', 'Y'));
-    EXPECT_EQ(hx, corner ? "0" : "11");
-    EXPECT_EQ(hy, corner ? "0" : "11");
-    BITMAP* b = bmp(pos);
+    int hot = corner ? 0 : 11;
+    EXPECT_EQ(hx, std::to_string(hot));
+    EXPECT_EQ(hy, std::to_string(hot));
     EXPECT_LE(b->h, 24);
     EXPECT_GT(mask_pixels(b), 0);
-    // The hot spot itself must be a drawn pixel, not a transparent one.
-    EXPECT_NE(getpixel(b, std::stoi(hx), std::stoi(hy)), bitmap_mask_color(b)) << "hot spot on the pointer";
+    // The hot spot itself must be a drawn pixel, not a transparent one. Outside the bitmap getpixel
+    // gives -1, which differs from the mask colour too, so the bounds are checked as well.
+    EXPECT_LT(hot, b->w);
+    EXPECT_LT(hot, b->h);
+    EXPECT_NE(getpixel(b, hot, hot), bitmap_mask_color(b)) << "hot spot on the pointer";
   }
 }
 
@@ -107,15 +138,14 @@
 }
 
 // The interface is loaded after the video mode is set, with the default
-// conversion: stretched images must stay free of the mask colour.
-TEST(InterfaceConversion, OpaqueImagesStayOpaqueAtLowDepths) {
+// conversion: images must take on that depth and keep their sizes, and
+// stretched ones must stay free of the mask colour.
+TEST_F(InterfaceConversion, OpaqueImagesStayOpaqueAtLowDepths) {
   for (int depth : {15, 16}) {
+    SCOPED_TRACE(depth);
     use_depth(depth, COLORCONV_TOTAL);
     Loaded gui("intrface.dat");
     ASSERT_NE(gui.dat, nullptr);
-    for (int pos : {0, 1, 2, 40}) EXPECT_EQ(mask_pixels(static_cast<BITMAP*>(gui.dat[pos].dat)), 0) << depth << " " << pos;
+    check_images(gui.dat, depth);
   }
-  // Allegro's state is global, so the 32-bit, no-conversion setting the other tests expect is put
-  // back.
-  use_depth(32, COLORCONV_NONE);
 }
